When a database update fails at login, the engine's error text sits badly in the operator's message. One that ends in a full stop or line break gets a second stop, an empty one leaves a bare ". ", and a long one is cut unmarked. The reason should read as a proper sentence and show when it is shortened.

The general failure text, `why`, joins `notApplied`, a colon, the first `kMotivoMaximo` (500) characters of `e.what()` and a literal that starts with ". Nenhuma venda". That literal assumes the reason is never empty, never ends its own sentence and never exceeds the limit. The text comes from the database engine or from any `std::exception`, so none of this is guaranteed. Engine messages can span several lines, and some probably end in a full stop.

Take a reason of "Connection lost.\n". Today the operator reads "Connection lost.", a line break, then ". Nenhuma venda pode ser feita nele". With the change the text is "Connection lost. Nenhuma venda pode ser feita nele". For a reason of 600 letters, today the first 500 are followed by ". Nenhuma venda", as if the message ended there; afterwards they are followed by "... Nenhuma venda", so whoever reads it to support knows that there was more. An empty reason, which now gives ": . Nenhuma venda", becomes "motivo não informado."

The closing punctuation depends on whether the text was cut, so the code that cuts it should also end the sentence. I put both in one local helper, `FraseDoMotivo`, and the literal in `why` loses its leading full stop. Only trimming the reason at the call would fix the doubled stop but leave the cut unmarked, and appending "..." there would still run into the literal's own stop. The helper drops trailing blanks, line breaks and stops before it measures the length, so a message that exceeds the limit only by such characters is not marked as shortened. The count stays in UTF-8 characters, so an accented letter is never split.

I leave the `SchemaDebris` branch alone: its text tells the operator what to do before entering again, so shortening it could lose an instruction. Both messages built from `why`, the one for `NoPrivilege` and the one for other failures, gain from the change, and an ordinary short reason without a final stop reads exactly as before. A test should pin down a reason ending in a stop and a line break, an empty one, and reasons of 500 and 501 letters, where only the second gets the "..." mark.

@@ -11,6 +11,17 @@
 
 // The most characters of the engine's message the operator is shown.
 constexpr std::size_t kMotivoMaximo = 500;
+
+// The engine's message as a sentence of the operator's text, with its end: one full stop,
+// whatever blanks, line breaks or stops the message ends in, or "..." when it is cut at
+// kMotivoMaximo characters.
+std::string FraseDoMotivo(const std::string& mensagem) {
+  const std::size_t ultimo = mensagem.find_last_not_of(" \t\r\n.");
+  if (ultimo == std::string::npos) return "motivo não informado.";
+  const std::string motivo = mensagem.substr(0, ultimo + 1);
+  if (util::Utf8Length(motivo) <= kMotivoMaximo) return motivo + ".";
+  return util::Utf8Left(motivo, kMotivoMaximo) + "...";
+}
 
 // How long a login waits for a table another program holds: a till's sale lets it go at
 // once, a back office's open form does not.
@@ -82,8 +93,8 @@
     }
     if (cause == db::DbCause::SchemaDebris)
       throw BancoDesatualizado(notApplied + ": " + e.what() + ". Depois disso, entre de novo" + untilThen);
-    const std::string why = notApplied + ": " + util::Utf8Left(e.what(), kMotivoMaximo) +
-                            ". Nenhuma venda pode ser feita nele até que sejam. ";
+    const std::string why = notApplied + ": " + FraseDoMotivo(e.what()) +
+                            " Nenhuma venda pode ser feita nele até que sejam. ";
     if (cause == db::DbCause::NoPrivilege) throw BancoDesatualizado(why + OwnersAccountAdvice(conexao, pastaDaLoja));
     throw BancoDesatualizado(
         why + "Resolvida essa causa, entre de novo, ou aplique-as com: " + ComandoAtualizarBanco(pastaDaLoja));
